The random-field comparison of the spell pass with the plain model passes whenever both sides agree, even if no field ever produced the situation a model rule is about. A later change to the field ranges could silently empty the test. Make the test fail unless its fields include enemies beyond the loaded types, touches at both ends of the 32-bit range, touches with no hits allowed or left, removals and the enemy skipped after one, morphs reached directly, past unchecked types or refused, and the ways a shot flies on or ends. Keep the present comparisons.

The test fills two arenas from the same seed, runs MoveSpells on one and modelMoveSpells on the other, and compares what is left, for seeds 1 to 300. That is a strong check of agreement. It says nothing, however, about which situations the two sides agreed on. If no field contained a morph, both sides would skip the morph rule and the test would still pass.

The cause is that the model keeps no record of the paths it takes. modelHitEnemies returns one bool, and modelMoveSpells returns nothing. Each `continue` and `break` in the hit loop leaves no trace, so the test cannot tell a field that used up a hit limit from a field where every shot missed. The inputs are random, so reading the test does not settle the question either.

I want the model itself to count how often its rules apply, and the test to require every count to be above zero at the end. The model is the right place because it already evaluates the conditions in question. MoveSpells has to stay untouched: it is the code under test, and counters in it would be production code serving only this file. Recomputing the situations in the test body would mean a second copy of the overlap and limit logic, which could drift from the model.

The alternative would be a set of small hand-built cases, one per rule. Those have value, but they answer a different question. This test exists to cover combinations that nobody thought of, and its weakness is that its reach is taken on trust. Counting addresses that directly and keeps the random fields as the only source of input.

The counts go into a plain struct, Reached, which both model functions take by reference. The test owns one instance for all 300 seeds. I do not require each seed to reach every rule, because a single field may well have no enemies or no shots. Only the sum over all fields is a sensible demand.

The hit limit needs two counts, because `n <= 0` covers two different rules. With hitsPerFrame 0, the first overlapping enemy sets `hit` to true and the loop ends without damage. With hitsPerFrame 2 and three overlapping enemies, the first two are damaged and the third ends the loop. Today both cases leave through the same `break` with the same return value of true. I keep the starting value in `limit`, so the first case adds to touchWithoutHits and the second to touchPastLimit. The returned value stays true in both.

Removal is the subtlest rule of the model. Suppose slots 4 and 5 both lie under a shot that has hits left, and the enemy in slot 4 is removed. The enemy from slot 5 moves into slot 4, the loop goes on to slot 5, and the moved enemy is not tested against this shot. An implementation that tested slot 4 again would differ only when the moved enemy really overlaps the shot. Counting removals alone would therefore be too weak, so skippedAfterRemoval counts just the removals where the enemy now in the slot is of a loaded type and touches the shot.

That second count needs the overlap test in two places. I put it into a local lambda, `touches`, which takes an enemy and uses the same Overlaps call and the same picture entry as before. The check of slot j after a removal is guarded by `j <= e.enemyMax`, because removing the last enemy may leave nothing in the slot. The lambda only reads, so the extra question changes no table and draws no random number.

Morphing splits in a similar way. Say the enemy has type 0. If type 1 is checked, MorphOnce moves it to type 1 and the search stops at step 0, which counts as morphAtOnce. If type 1 is unchecked and type 2 is checked, the search stops at step 1, which counts as morphPastUnchecked. The present loop ends with the right type in both cases and does not record the difference. A surviving enemy that is PolyImmune counts as morphRefused when the spell is a morph.

I turn the combined morph condition into early `continue` statements so that each outcome has its own place. The old condition required the Morph special, no removal and no immunity; the new order rejects the same three cases before it reaches the loop. Nothing follows the morph in the body of the enemy loop, so `continue` has the same effect as falling through. The bound on the steps stays as it is.

For the shots, I divide `spent` into its two causes, being out of range and being below the field, and then join them again for the removal rule. A shot at y 101 on a field of height 100 with range left is spent by its position, while a shot at y 50 with rangeLeft 0 is spent by its range. Misses count only when exactly one cause holds, so neither count can be satisfied by shots where both hold. Hits divide into an ordinary shot that ends, a piercing shot that is spent and a piercing shot that flies on. The removal condition below these lines is unchanged.

The touches near INT32_MIN and INT32_MAX deserve counts of their own, since overflow in box arithmetic would show only there. I classify them by the shot's x being beyond half the range, which separates them clearly from positions around the field. The two ends are counted separately, because an overflow in a right edge and one in a left edge are different mistakes.

Two branches get no count: a shot whose type is not loaded, and a morph search where no type is checked. The fields do not produce either, and the comment on Reached says so, which is better than letting a reader assume full coverage. I also leave out enemies born while a shot is handled, because that depends on what DamageEnemy does at a death and would have to be checked there first.

The final checks ask for more than zero and not for exact numbers. The sequence that uniform_int_distribution makes from a seed is left to the library, so exact totals would tie the test to one toolchain. Each check names its counter, so a failure says which rule the fields lost. They stand after the seed loop as EXPECT_GT, so several lost rules show up together, while a mismatch between pass and model still ends the test at its ASSERT before any count is judged.

@@ -1,6 +1,7 @@
 // The spell pass tests its shots against boxes it keeps per pass. These cases run the pass
 // and a plain model (every pair tested in slot order, one shift-down per removal) on the
-// same random fields and ask for the same tables, score, random draws and picture.
+// same random fields and ask for the same tables, score, random draws and picture. The model
+// also counts how often its rules apply, and the fields must have brought up each counted one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,44 +28,93 @@
     return type >= 0 && size_t(type) < c.size() && c[size_t(type)];
 }
 
+// How often the model's rules applied, added up over all fields. Equal results say nothing about
+// a rule that no field came to, so the test asks for every count to be above zero. fill makes no
+// shot of an unloaded type and always checks types 0 and 2, so the branches for an unloaded shot
+// and for a morph without any checked type have no count here.
+struct Reached {
+    // An enemy and a shot.
+    int64_t unloadedEnemy = 0;       // type beyond the loaded rows: passed over
+    int64_t leftEndTouch = 0;        // a touch near INT32_MIN
+    int64_t rightEndTouch = 0;       // a touch near INT32_MAX
+    int64_t touchWithoutHits = 0;    // the spell may damage nobody
+    int64_t touchPastLimit = 0;      // the hits of this frame are used up
+    int64_t removal = 0;             // the damage removed the enemy
+    int64_t skippedAfterRemoval = 0; // the enemy now in its slot is under the shot, untested
+    int64_t morphAtOnce = 0;         // the next type was checked
+    int64_t morphPastUnchecked = 0;  // unchecked types were stepped over
+    int64_t morphRefused = 0;        // the enemy is immune
+    // What becomes of a shot.
+    int64_t endedByHit = 0;       // not piercing
+    int64_t piercingFliesOn = 0;  // hit, not spent
+    int64_t piercingSpent = 0;    // hit and spent
+    int64_t missedOutOfRange = 0; // no hit, spent by its range alone
+    int64_t missedBelowField = 0; // no hit, spent by its place alone
+};
+
 // Returns whether the shot touched an enemy, which is not the same as having damaged one. The
 // caller uses it to decide if the shot is used up.
-bool modelHitEnemies(Engine& e, int32_t i)
+bool modelHitEnemies(Engine& e, int32_t i, Reached& reached)
 {
     const SpellShot& shot = e.spells[size_t(i)];
     const SpellType& t = e.spellTypes[size_t(shot.spellType)];
     const Surface& pic = ImageEntry(e.sprites.imlWizWeapon, shot.spellType);
-    int16_t n = HitLimit(t.hitsPerFrame);
+    const auto touches = [&](const Enemy& en) {
+        const Surface& ep = ImageEntry(e.sprites.imlWumkin, en.type);
+        return Overlaps(shot.x, shot.y, pic.width, pic.height, en.x, en.y, ep.width, ep.height);
+    };
+    const int16_t limit = HitLimit(t.hitsPerFrame);
+    int16_t n = limit;
     bool hit = false;
     // Slots filled while this shot is handled lie beyond last and are not tested by it. The second
     // condition in the loop stops it earlier when removals lower enemyMax.
     const int32_t last = e.enemyMax;
     for (int32_t j = 0; j <= last && j <= e.enemyMax; ++j) {
-        const Enemy& en = e.enemies[size_t(j)];
         const EnemyType* T = TypeOfEnemy(e, j);
-        if (!T)
-            continue;
-        const Surface& ep = ImageEntry(e.sprites.imlWumkin, en.type);
-        if (!Overlaps(shot.x, shot.y, pic.width, pic.height, en.x, en.y, ep.width, ep.height))
-            continue;
+        if (!T) {
+            ++reached.unloadedEnemy;
+            continue;
+        }
+        if (!touches(e.enemies[size_t(j)]))
+            continue;
+        // Half the range is far from every place around the field.
+        if (shot.x < INT32_MIN / 2)
+            ++reached.leftEndTouch;
+        if (shot.x > INT32_MAX / 2)
+            ++reached.rightEndTouch;
         // The touch counts before the limit is looked at. With n = 2 the first two enemies are
         // damaged and the third ends the loop; with n = 0 nobody is damaged, but the shot has
         // still hit.
         hit = true;
-        if (n <= 0)
+        if (n <= 0) {
+            ++(limit <= 0 ? reached.touchWithoutHits : reached.touchPastLimit);
             break;
+        }
         // This must be read before the damage. If the enemy is removed, the next one moves down
         // into slot j, and the loop goes on to j + 1 without testing it against this shot.
         const bool polyimmune = T->special == Special::PolyImmune;
         const bool removed = DamageEnemy(e, j, i);
         --n;
-        if (t.special == Special::Morph && !removed && !polyimmune) {
-            // Morphing goes on until it reaches a checked type. The bound ends the search when
-            // none is checked: with enemyTypeMax 3 there are at most four steps.
-            for (int32_t step = 0; step <= e.enemyTypeMax; ++step) {
-                MorphOnce(e, j);
-                if (modelChecked(e, e.enemies[size_t(j)].type))
-                    break;
+        if (removed) {
+            ++reached.removal;
+            // Only an enemy under the shot shows whether slot j is tested a second time.
+            if (j <= e.enemyMax && TypeOfEnemy(e, j) && touches(e.enemies[size_t(j)]))
+                ++reached.skippedAfterRemoval;
+            continue;
+        }
+        if (t.special != Special::Morph)
+            continue;
+        if (polyimmune) {
+            ++reached.morphRefused;
+            continue;
+        }
+        // Morphing goes on until it reaches a checked type. The bound ends the search when
+        // none is checked: with enemyTypeMax 3 there are at most four steps.
+        for (int32_t step = 0; step <= e.enemyTypeMax; ++step) {
+            MorphOnce(e, j);
+            if (modelChecked(e, e.enemies[size_t(j)].type)) {
+                ++(step == 0 ? reached.morphAtOnce : reached.morphPastUnchecked);
+                break;
             }
         }
     }
@@ -72,7 +122,7 @@
 }
 
 // The pass without storm shots, removing one slot at a time.
-void modelMoveSpells(Engine& e)
+void modelMoveSpells(Engine& e, Reached& reached)
 {
     // Going from the last shot down lets removeAt(i) shift only shots that have already been
     // handled.
@@ -92,8 +142,16 @@
         // The shot is drawn at its new place before the hits are tested, so one that is removed in
         // this frame still appears in the picture.
         DrawOnField(e, pic, ImageEntry(e.sprites.inlWizWeapMask, shot.spellType), shot.x, shot.y);
-        const bool spent = shot.rangeLeft <= 0 || shot.y > e.fieldHeight();
-        const bool hit = modelHitEnemies(e, i);
+        const bool outOfRange = shot.rangeLeft <= 0;
+        const bool belowField = shot.y > e.fieldHeight();
+        const bool spent = outOfRange || belowField;
+        const bool hit = modelHitEnemies(e, i, reached);
+        if (hit && !t.piercing)
+            ++reached.endedByHit;
+        else if (hit)
+            ++(spent ? reached.piercingSpent : reached.piercingFliesOn);
+        else if (outOfRange != belowField)
+            ++(outOfRange ? reached.missedOutOfRange : reached.missedBelowField);
         // A piercing shot outlives a hit unless it is also spent. Any other shot goes with its
         // first hit.
         if ((hit && (!t.piercing || spent)) || (!hit && spent))
@@ -180,6 +238,7 @@
 TEST(MoveSpells, SameAsTestingEveryPairInSlotOrder)
 {
     Arena fast, model; // one pair for all fields: their random sources stay in step
+    Reached reached;   // one record for all fields: a single one need not come to every rule
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         fill(fast, seed);
         fill(model, seed);
@@ -189,7 +248,7 @@
         // left: shifted slots, changed types and shortened ranges.
         for (int frame = 0; frame < 3; ++frame) {
             MoveSpells(f);
-            modelMoveSpells(m);
+            modelMoveSpells(m, reached);
         }
         // The counts are compared before the entries, so the loops below read slots that are in
         // use in both tables.
@@ -215,6 +274,23 @@
         // from each, so the sources are still in step for the next seed.
         ASSERT_EQ(fast.random.next(), model.random.next()) << "same number of draws, seed " << seed;
     }
+    // Exact counts would depend on the library's uniform_int_distribution, so the test only asks
+    // that each rule came up.
+    EXPECT_GT(reached.unloadedEnemy, 0);
+    EXPECT_GT(reached.leftEndTouch, 0);
+    EXPECT_GT(reached.rightEndTouch, 0);
+    EXPECT_GT(reached.touchWithoutHits, 0);
+    EXPECT_GT(reached.touchPastLimit, 0);
+    EXPECT_GT(reached.removal, 0);
+    EXPECT_GT(reached.skippedAfterRemoval, 0);
+    EXPECT_GT(reached.morphAtOnce, 0);
+    EXPECT_GT(reached.morphPastUnchecked, 0);
+    EXPECT_GT(reached.morphRefused, 0);
+    EXPECT_GT(reached.endedByHit, 0);
+    EXPECT_GT(reached.piercingFliesOn, 0);
+    EXPECT_GT(reached.piercingSpent, 0);
+    EXPECT_GT(reached.missedOutOfRange, 0);
+    EXPECT_GT(reached.missedBelowField, 0);
 }
 
 } // namespace
